PillsView lets its owner replace the style of a grid that already exists, but the PillsView tests never do so. A grid that kept its old pill sizes, spacing or border colours after a style change would still pass. Please cover this. After a change to larger text and wider spacing, without a resize, a grid should report the same frames and preferred height as one built with that style. After a change of border colours, plain and selected pills should be drawn in the new ones, with frames and selection unchanged.

PillsView has two ways to receive a style: its constructor and setPillsStyle. The second is the riskier one, because the widget keeps each pill's size, measured in the style's font, next to the style itself. If setPillsStyle replaced only the style, pillsStyle() would return the new value while pills() still laid out the old sizes. No test calls setPillsStyle today, so that mistake would go unnoticed.

Part of the reason is the helper. testStyle() takes no arguments and always returns an item spacing of 8 and a bold font of size 12, so two calls give equal styles. A restyling check needs a second style that differs in what decides the layout. I let testStyle take the font size and the item spacing, with 12 and 8 as defaults, so every call without arguments still gets the style it gets now. The opening comment calls the style fixed, which stops being true, so I reword it.

For the layout I compare two grids over the same interests. One is constructed with testStyle(18, 12). The other is constructed with the default style, resized to a width of 375 and its preferred height there, and then given the same new style. Their styles, preferred heights and frames must agree. I prefer this to writing out expected rectangles, since those depend on font metrics and on rounding inside the widget. The constructor path is a natural reference, and the comparison states the actual requirement: it must not matter how a grid came by its style.

Agreement alone could hide a weak example, for instance if the two styles happened to give the same frames. So I also compare with the pills read before the change: each one must become taller and wider, and the preferred height must grow. Going from size 12 to size 18 makes this safe. Every text takes more room, and wider pills with wider gaps cannot wrap into fewer rows. The texts must stay as they were, because a style says nothing about which interests are displayed or in what order.

I deliberately do not resize the restyled grid before reading its frames. pills() answers for the grid's current width, and that width is 375 for both grids, so the frames should already be right. The restyled grid's height is still the one that suited the old style, but rows are placed from the top inset downwards, so this should not matter. Resizing first could hide a widget that only measures again when its size changes.

Colours need a separate check, because frames say nothing about them. The loop over the highlight cases already has a rendered image, the pills and the expected selection flags, so I continue from there. I swap the plain and selected borders in a copy of the style, pass it to setPillsStyle and render again. Take the case where c.selected is true, true, false, false. The first pill's top middle is selectedBorder, 0xFF0000, under the original style, and must be plainBorder, 0x0000FF, after the swap. The third pill goes the other way. When nothing is highlighted, all four pills turn from 0x0000FF to 0xFF0000.

Swapping the two existing colours is better than introducing a third, because it also catches a grid that updates only one of its two colour sets. Since only colours differ between the two styles, the frames and isSelected must match the earlier pills exactly. I assert both, which also means the pixel is sampled at a position known to be on the border.

One thing stays out of reach of these checks. renderWidget draws the widget on request, so it shows that painting uses the new style, but not that setPillsStyle schedules a repaint by itself on a visible window. The widget's implementation probably measures again and asks for an update in setPillsStyle, and the tests pin down the results of the first part. Nothing in the widget has to change for this, and the checks already in the loop keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks PillsView, the widget that draws a view model's interests as rounded pills wrapped into
  * rows. The checks go through its pills() list of frames, texts and selection flags, its
- * heightForWidth, its rendered pixels and its accessibility tree. A fixed test style with white
+ * heightForWidth, its rendered pixels and its accessibility tree. A test style with white
  * backgrounds and two distinct border colours lets pixel checks tell a plain pill from a selected
- * one. Each test sizes the grid to heightForWidth at a chosen width before reading frames, because
- * the frames change with the width.
+ * one; its text size and spacing can be chosen, for checks that give a grid a new style. Each test
+ * sizes the grid to heightForWidth at a chosen width before reading frames, because the frames
+ * change with the width.
  */
 #include <iterator>
 #include <optional>
@@ -34,14 +35,14 @@
 constexpr Color plainBorder = Color::fromRgb(0x0000FF);
 constexpr Color selectedBorder = Color::fromRgb(0xFF0000);
 
-PillsStyle testStyle()
+PillsStyle testStyle(double fontSize = 12, int itemSpacing = 8)
 {
     // Insets are QMargins in left, top, right, bottom order: 2, 7, 4, 3.
     return {
         .insets = QMargins(2, 7, 4, 3),
-        .itemSpacing = 8,
+        .itemSpacing = itemSpacing,
         .background = Color::white(),
-        .font = brandFont({12, FontWeight::bold}),
+        .font = brandFont({fontSize, FontWeight::bold}),
         .textInsetOffset = -0.5,
         .borderWidth = 1,
         .plain = {.background = Color::white(), .border = plainBorder, .text = Color::fromRgb(0x000000)},
@@ -130,6 +131,32 @@
     EXPECT_EQ(image.pixelColor(topMiddle), toQColor(plainBorder));
 }
 
+TEST(PillsViewTest, ANewStyleLaysThePillsOutAsInAGridMadeWithIt)
+{
+    const ProfilePreviewInterestsViewModel viewModel({}, manyInterests, std::nullopt, true);
+    PillsView made(viewModel, testStyle(18, 12));
+    made.resize(375, made.heightForWidth(375));
+    PillsView restyled(viewModel, testStyle());
+    restyled.resize(375, restyled.heightForWidth(375));
+    const auto heightBefore = restyled.heightForWidth(375);
+    const auto before = restyled.pills();
+
+    // The new style alone, without a resize, must already change the frames that pills() returns.
+    restyled.setPillsStyle(testStyle(18, 12));
+    EXPECT_EQ(restyled.pillsStyle(), made.pillsStyle());
+    EXPECT_EQ(restyled.heightForWidth(375), made.heightForWidth(375));
+    EXPECT_GT(restyled.heightForWidth(375), heightBefore);
+    const auto after = restyled.pills();
+    const auto expected = made.pills();
+    EXPECT_EQ(texts(after), texts(before));
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        EXPECT_EQ(after[index].frame, expected[index].frame) << index;
+        EXPECT_GT(after[index].frame.height(), before[index].frame.height()) << index;
+        EXPECT_GT(after[index].frame.width(), before[index].frame.width()) << index;
+    }
+}
+
 // Sharing goes by ID: the viewer's "Jazz" has another name here.
 TEST(PillsViewTest, SharedInterestsComeFirstAndAreDrawnInTheSelectedColoursWhenHighlighted)
 {
@@ -156,6 +183,22 @@
             // The border colour at the top middle follows isSelected, so the drawing and the pills
             // list agree.
             EXPECT_EQ(image.pixelColor(topMiddle), toQColor(c.selected[index] ? selectedBorder : plainBorder)) << index;
+        }
+
+        // A new style that only swaps the borders recolours the pills where they are.
+        auto swapped = testStyle();
+        std::swap(swapped.plain.border, swapped.selected.border);
+        grid.setPillsStyle(swapped);
+        const auto recoloured = renderWidget(grid, grid.size());
+        const auto after = grid.pills();
+        ASSERT_EQ(after.size(), pills.size());
+        for (std::size_t index = 0; index < after.size(); ++index) {
+            const auto& frame = after[index].frame;
+            EXPECT_EQ(frame, pills[index].frame) << index;
+            EXPECT_EQ(after[index].isSelected, c.selected[index]) << index;
+            EXPECT_EQ(recoloured.pixelColor(QPoint(frame.center().x(), frame.top()) * 2),
+                      toQColor(c.selected[index] ? plainBorder : selectedBorder))
+                << index;
         }
     }
 }
